Saving a wave longer than an hour, the longest tape that ReadTapeFile accepts, goes ahead today as if nothing were wrong, and the resulting tape file can never be loaded again. The user may only find out after the recording is gone.

WriteTapeFile should store only tapes that are short enough to be read back. If every sample past the limit is low, the tape should be saved without that tail. If the signal is high anywhere past the limit, saving should fail and leave an existing file untouched. Tapes within the limit must be saved exactly as they are now.

The two directions of the tape file disagree about length. ReadTapeFile refuses any packed byte count above kLongestTapeWave / 8, and it also derives the largest chunk it accepts from the same quotient. WriteTapeFile hands its samples straight to Pack and compresses whatever comes out, with no comparison against a limit. A wave that is too long therefore turns into a file that our own reader treats as damaged.

kLongestTapeWave is an hour at 44100 samples a second, so 158,760,000 samples, and the reader's limit is 19,845,000 packed bytes. Take a wave of 158,760,001 samples whose last sample is 0. Pack rounds the count up, so today it yields 19,845,001 bytes, and the reader turns the file down because of a single low sample. With the new check the wave is cut to 158,760,000 samples, Pack yields 19,845,000 bytes, and the count passes the reader's comparison, which refuses only larger values.

If that last sample is 255 instead, today's result is the same unreadable count of 19,845,001. Under the new lines FitToTape finds a sample at or above kTapeHigh past the limit and gives nothing, so WriteTapeFile returns false. CTape::SaveTap passes that result on to its own caller, so the failure travels through a return value that already exists. No signature has to change.

I considered raising the reader's limit instead, but that limit is deliberate: it keeps a damaged count from making the decoder build more than the longest tape. Loosening it would weaken that protection and only move the mismatch to a greater length. The writer is the side that breaks the agreement, so the writer is where I want the rule enforced.

Refusing every long wave would be simpler, but it is harsher than necessary. Low samples after the limit contain no pulse, and a bit that is 0 says nothing more than the end of the tape does. Losing a whole save over such a tail would be a poor trade. Cutting every long wave at the limit would be the opposite mistake, because it could drop part of a record while still reporting success. Hence the split: a low tail is left off, and anything high past the limit makes the save fail.

The test for high has to be the one the packing uses, which is at least kTapeHigh, or 128. A tail of samples at 127 counts as low and is dropped, whereas a tail resting at exactly 128 counts as high and makes the save fail. That may look strict for a recording whose silence sits at the midpoint, but those samples would be stored as 1 bits, so dropping them would change the stored signal. I also do not want to trim low tails from waves that fit, because that would shorten tapes that are saved in full today.

Both directions should take the limit from one place, so I name it kLongestPacked and use it for the reader's chunk bound and for its count check. The values there stay the same: the chunk bound is still kCountSize plus two bytes per packed byte. The writer's limit in samples is eight times kLongestPacked, so a wave that FitToTape lets through cannot round up to a count the reader refuses, even if the longest wave were someday not a multiple of eight.

The check belongs at the very start of WriteTapeFile, before packing and compression. On a refusal the function has done nothing else yet, so an existing file at the path stays as it was, and no time goes into compressing a wave that cannot be kept. FitToTape returns a span over the caller's samples, so it copies nothing, and the wave in memory keeps its full length. Only the saved tape is shorter, which the opening comment should say.

A test should pin down the boundary: exactly 158,760,000 samples still save, a few low samples more save and load back as 158,760,000 samples, and one high sample past the limit makes the save return false with an earlier file unchanged. A short wave should also show that a low tail within the limit survives. The boundary cases need about 159 MB for the wave alone, so they probably belong together in one test that reuses a single buffer.

@@ -4,6 +4,10 @@
  * the packed byte count and then the 16-bit codes, little-endian, as the tape chunk of a state
  * file. Reading undoes these steps in reverse order and turns each bit back into a sample of 255
  * or 0. The samples read back are therefore a whole number of bytes' worth, padded with 0 samples.
+ *
+ * Both directions keep to the longest tape wave. Reading refuses a file that claims more. Writing
+ * leaves off the samples past that length when all of them are low, and fails when the signal is
+ * high anywhere among them, so that every tape written is short enough to be read back.
  */
 #include "tape/TapeFile.h"
 
@@ -18,6 +22,26 @@
 
 // The chunk's data: the packed byte count, then the codes.
 constexpr size_t kCountSize = 4;
+
+// The most packed bytes a tape file may hold. Reading refuses a larger count, so writing must not
+// store one.
+constexpr size_t kLongestPacked = kLongestTapeWave / 8;
+// The samples that many packed bytes stand for.
+constexpr size_t kLongestSamples = 8 * kLongestPacked;
+
+// The part of a wave that a tape file can keep: the whole wave when it is short enough, otherwise
+// its first kLongestSamples samples, provided that all the samples after them are low. Nothing when
+// the signal is high anywhere past the limit, because cutting it there would lose a pulse.
+std::optional<std::span<const uint8_t>> FitToTape(std::span<const uint8_t> samples)
+{
+    if (samples.size() <= kLongestSamples) return samples;
+    // The same level decides here as in Pack, so only samples that would become 0 bits are left
+    // off.
+    for (const uint8_t sample : samples.subspan(kLongestSamples)) {
+        if (sample >= kTapeHigh) return std::nullopt;
+    }
+    return samples.first(kLongestSamples);
+}
 
 std::vector<uint8_t> Pack(std::span<const uint8_t> samples)
 {
@@ -46,13 +70,13 @@
     CStateFile file;
     if (!file.Open(path, true)) return std::nullopt;
     // Each code stands for at least one packed byte, so the longest tape bounds the chunk.
-    constexpr uint32_t kLargestChunk = kCountSize + 2 * (kLongestTapeWave / 8);
+    constexpr uint32_t kLargestChunk = kCountSize + 2 * kLongestPacked;
     const std::optional<std::vector<uint8_t>> chunk = file.ReadChunk(CStateFile::kChunkTape, kLargestChunk);
     if (!chunk || chunk->size() < kCountSize) return std::nullopt;
     const uint32_t packedSize = GetLittleEndian<uint32_t>(chunk->data());
     // The claimed count is checked before decompressing, so a damaged count cannot make the
     // decoder build more than the longest tape.
-    if (packedSize > kLongestTapeWave / 8) return std::nullopt;
+    if (packedSize > kLongestPacked) return std::nullopt;
     // A stray odd byte at the end of the chunk is dropped by the division.
     std::vector<uint16_t> codes((chunk->size() - kCountSize) / 2);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = GetLittleEndian<uint16_t>(chunk->data() + kCountSize + 2 * i);
@@ -63,7 +87,12 @@
 
 bool WriteTapeFile(const std::string& path, std::span<const uint8_t> samples)
 {
-    const std::vector<uint8_t> packed = Pack(samples);
+    // Checked before anything else is done, so a wave that does not fit costs no compression and
+    // leaves an existing file as it was.
+    const std::optional<std::span<const uint8_t>> fitting = FitToTape(samples);
+    if (!fitting) return false;
+
+    const std::vector<uint8_t> packed = Pack(*fitting);
     const std::vector<uint16_t> codes = CompressTapeBytes(packed);
     std::string chunk;
     chunk.reserve(kCountSize + 2 * codes.size());
